With PRADNEX_SHOTS set, snap() does not reliably do its two jobs: saving true pictures of a window and leaving that window as it was. Areas that scroll together can end up out of step after the call. A "_far.png" appears even when only a hidden area can scroll, and one from an earlier run stays beside a newer picture it no longer matches. If the target folder is missing, nothing is saved and nobody is told. Please restore linked areas correctly, keep the far picture truthful, create the folder, and fail the test when a picture cannot be written.

snap() takes one picture of the window as it stands, moves the scroll areas inside it to their far corner, takes a second picture with the suffix "_far.png", and puts the scroll positions back. The comment on `keep` promises that the window is left as it was. Tests such as the one for form41 call it with a live window, so a position that is not put back can affect whatever the test checks afterwards.

The restore goes wrong because reading and moving share one loop. For each area, the loop stores the two scroll bar values and immediately sets both bars to their maximum. When the loop reaches the second area, the first has already moved. If the second area follows the first through a valueChanged connection, the value stored for it is the moved one, not the one the test had set up.

Take two areas, A and B, where B follows A vertically. Both stand at 0 and both have a vertical maximum of 40. The present loop stores 0 for A and moves A to 40, which drags B to 40, so it then stores 40 for B. The restore sets A to 0, which takes B back to 0, and then sets B to the stored 40. A ends at 0 and B at 40. If the connection works both ways, that last step pulls A to 40 as well, and the window stays scrolled to the end.

The remedy is to read the positions of all the areas before any of them moves. In the same example, 0 is stored for both, both go to 40 for the second picture, and both come back to 0. I considered blocking the scroll bars' signals during the moves, but the scroll area itself relies on those signals to move its contents, so the far picture would come out wrong. Reading first needs no knowledge of how the areas are connected. I have not established which windows connect their areas this way; a grid with fixed headings is a probable candidate, but that still has to be checked.

This has a limit. A follower that deliberately stands somewhere other than its leader, and comes before it in `areas`, can still be pulled along when the leader is restored after it. Areas that were in step before the call come back in step, whatever their order, and that is the case that matters for headings and their tables. I do not want to build a general solver for scroll connections into a picture helper.

The second fault is the decision to take the far picture at all. findChildren returns every scroll area below the window, including those that are hidden, and `scrolled` becomes true as soon as any of them has a maximum above 0. With one hidden list whose vertical maximum is 25 and nothing else to scroll, the present code saves a far picture that looks the same as the first one. Someone looking through the folder then takes it for evidence about a scrolled table that does not exist.

isVisibleTo with the pictured window as ancestor is the right question here. isVisible would be wrong, because it is false for every child of a window that has not been shown yet, while grab can still render such a window. Only areas that pass this test and have room to scroll are moved. I still record and restore the positions of all areas, hidden ones included, because a hidden area may follow a visible one and should come back too.

The third fault concerns pictures from earlier runs. The far picture is written only when something scrolls, and nothing removes an old one. If a window used to scroll and now fits, the folder ends up with a fresh form41.png beside an outdated form41_far.png, and nothing marks the second as old. Removing the far file before the first picture keeps the pair consistent. It also means that when one name is used twice, the later call decides whether a far picture exists. After the removal I check that the file is gone, not the return value of QFile::remove, because that is also false when there was no file to begin with.

The fourth fault is that both results of save() are discarded. If PRADNEX_SHOTS names a folder that does not exist yet, save() returns false, and the test passes without leaving a picture. Creating the folder handles the common case, and an EXPECT_TRUE on the save, with the file name in its message, handles the rest, such as a folder without write permission. EXPECT suits this better than ASSERT: an ASSERT inside a helper would leave only that helper, and a failed picture is no reason to skip restoring the scroll positions.

This does change what a caller can notice: with the variable set, a picture that cannot be written now fails the test. I think that is right, since whoever sets the variable has asked for the pictures. When it is unset or empty, snap() still returns before it touches either the window or the disk, so an ordinary run behaves as it does today.

The saving, the visibility test and the position list become small functions in an unnamed namespace just above snap(), so its signature does not change and no header is involved. A struct with `area`, `x` and `y` replaces the pair matched by index, which makes the restore loop easier to read and leaves `<utility>` without a purpose here. The first picture is still taken before the positions are read, because grab may trigger a pending layout that changes the scroll ranges. When nothing in the picture scrolls, the function returns after the first picture, since no area has moved.

A test should point PRADNEX_SHOTS at a missing subfolder of a temporary directory and snap a widget holding two connected scroll areas, then expect both pictures to exist and both areas to stand where they stood. Starting from a position other than 0 would make the check stronger. A second case should hide the only area that can scroll, place an old far file in the folder, and expect that file to be gone after the call. The variable has to be put back afterwards, so that other tests in the same process are not affected.

@@ -3,8 +3,8 @@
  * observe it. Construction creates the base folders and then starts the app; a restart repeats
  * only the second step, so the files on disk survive while the state in memory does not. File
  * helpers take console paths and go through the running app's own mapping. Two free functions
- * serve tests with real windows or lines: one saves pictures, the other runs the event loop until
- * a condition holds.
+ * serve tests with real windows or lines: one saves pictures and puts the scroll positions back,
+ * the other runs the event loop until a condition holds.
  */
 #include "test_app.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
-#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -85,28 +84,69 @@
 #include <QWidget>
 
 namespace testkit {
+namespace {
+
+// Where one scroll area stood before snap() moved anything.
+struct ScrollPosition {
+    QAbstractScrollArea* area;
+    int x;
+    int y;
+};
+
+// The positions of all the areas, read without moving any of them.
+std::vector<ScrollPosition> scrollPositions(const QList<QAbstractScrollArea*>& areas) {
+    std::vector<ScrollPosition> out;
+    for (QAbstractScrollArea* a : areas) {
+        out.push_back({a, a->horizontalScrollBar()->value(), a->verticalScrollBar()->value()});
+    }
+    return out;
+}
+
+void scrollTo(QAbstractScrollArea& a, int x, int y) {
+    a.horizontalScrollBar()->setValue(x);
+    a.verticalScrollBar()->setValue(y);
+}
+
+// True when a picture of `w` shows the area and the area holds more than fits into it. Asked
+// relative to `w`, so the answer is right for a window that was never shown, too.
+bool scrollsInPicture(const QAbstractScrollArea& a, const QWidget& w) {
+    return a.isVisibleTo(&w) && (a.horizontalScrollBar()->maximum() > 0 || a.verticalScrollBar()->maximum() > 0);
+}
+
+// Makes the folder when it is missing. Whoever set PRADNEX_SHOTS asked for the picture, so one that
+// cannot be written fails the test; the caller goes on and can still put the window back.
+void savePicture(QWidget& w, const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+}  // namespace
+
 void snap(QWidget* w, const QString& name) {
     const QByteArray dir = qgetenv("PRADNEX_SHOTS");
     if (dir.isEmpty() || !w) return;
     const QString base = QString::fromLocal8Bit(dir) + u'/' + name;
-    w->grab().save(base + QStringLiteral(".png"));
+    const QString farFile = base + QStringLiteral("_far.png");
+    // A far picture of an earlier run must not stay beside the new picture when nothing scrolls
+    // any more.
+    QFile::remove(farFile);
+    EXPECT_FALSE(QFile::exists(farFile)) << farFile.toStdString();
+    savePicture(*w, base + QStringLiteral(".png"));
     // Once more scrolled to the far corner, where scrolled tables lose their headings.
     const auto areas = w->findChildren<QAbstractScrollArea*>();
+    // Read in full before the first area moves: an area that follows another one moves along with
+    // it, and its own position would be lost. Hidden areas are kept too, as they may follow a
+    // visible one.
+    const std::vector<ScrollPosition> keep = scrollPositions(areas);
     bool scrolled = false;
-    // Holds one pair per area, in the order of `areas`, so that the last loop can put each scroll
-    // position back by index and leave the window as it was.
-    std::vector<std::pair<int, int>> keep;
     for (QAbstractScrollArea* a : areas) {
-        keep.emplace_back(a->horizontalScrollBar()->value(), a->verticalScrollBar()->value());
-        scrolled = scrolled || a->horizontalScrollBar()->maximum() > 0 || a->verticalScrollBar()->maximum() > 0;
-        a->horizontalScrollBar()->setValue(a->horizontalScrollBar()->maximum());
-        a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
+        if (!scrollsInPicture(*a, *w)) continue;
+        scrolled = true;
+        scrollTo(*a, a->horizontalScrollBar()->maximum(), a->verticalScrollBar()->maximum());
     }
-    if (scrolled) w->grab().save(base + QStringLiteral("_far.png"));
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        areas[i]->horizontalScrollBar()->setValue(keep[i].first);
-        areas[i]->verticalScrollBar()->setValue(keep[i].second);
-    }
+    if (!scrolled) return;
+    savePicture(*w, farFile);
+    for (const ScrollPosition& p : keep) scrollTo(*p.area, p.x, p.y);
 }
 }  // namespace testkit
 
